parseWebUrl() can return a WebUrl whose port is empty, although the port is documented as never empty. This happens when libcurl accepts the text but then fails to hand out the port, because a failed read looks the same as an empty string. Callers that compare origins would then work with a half-known one. A URL whose scheme, host or port cannot be read should give no result at all. URLs that read without failure must parse and resolve as they do today, and resolveUrl() must still return an empty string when it fails.

The weakness starts in part(). It calls curl_url_get() and, for any code other than CURLUE_OK, returns an empty std::string. That one value stands for two different things: libcurl handed out an empty string, or it handed out nothing. The comment above it only mentions a URL that has no such part, but the comparison with CURLUE_OK also catches every other error, including an allocation failure while libcurl copies the text for us.

parseWebUrl() then builds a WebUrl straight from three such strings. The check that follows requires the scheme to be http or https and the host to be non-empty, so a failed read of either of those already ends in std::nullopt. The port has no such check. If reading it fails, its empty string goes to the caller inside an otherwise normal result, and the header's promise that the port is never empty is broken.

Take "HTTP://Example.com/a". When every read succeeds, the present code gives scheme "http", host "example.com" and port "80", since CURLU_DEFAULT_PORT fills in the port. If only the port read fails, the present code gives "http", "example.com" and "". That value would not equal the origin of the very same URL parsed a moment later. The redirect rule parses both the old and the new URL, and it probably compares these fields, so a half-read origin could turn a same-origin redirect into a foreign one.

The smallest remedy would be to add parsed.port.empty() to the final check. I don't like it, because it keeps the ambiguity in part() and leaves the next reader to remember which empty strings are failures. I would rather have part() return std::optional<std::string>, so that "nothing was read" has its own value. parseWebUrl() can then ask for the three parts and refuse the URL if any of them is missing, before it lower-cases anything. With the failing port above, the result becomes std::nullopt; with a working read it is still "http", "example.com" and "80".

The final check on scheme and host stays as it is. The optional only says whether libcurl delivered a string, not whether that string is acceptable, so "ftp" still has to be rejected there and an empty host still has to be caught. A URL such as "file:///tmp/x" has neither host nor port, so it will now be refused at the earlier check if libcurl accepts it at all. The caller gets std::nullopt either way.

The same blurring of steps shows in how the handles are prepared. Both parseWebUrl() and resolveUrl() create a CURLU handle, test it for null, and set CURLUPART_URL with flags 0, each inside a long condition. As I am touching both functions, I'll put this into a helper, opened(), which returns a Handle that is null if libcurl gives no handle or refuses the text. The call to curl_url_set() itself goes into assign(), which resolveUrl() also needs for the reference, with its own flags. After that, each public function reads as a sequence of steps, and a non-null handle means that there is a URL in it.

The embedded NUL check in parseWebUrl() has to keep its effect. Today it sits in the same condition as the parse, after the handle has been created. I'll move it to the front, so that such text is refused before any handle exists. The reason given in the comment still holds, because assign() passes c_str() to libcurl as well. The result for such text stays std::nullopt.

resolveUrl() returns a plain std::string that is documented as empty when there is no result, and the header must not change. It therefore turns a missing CURLUPART_URL back into an empty string with value_or(). The base is still set with flags 0, and the reference with CURLU_URLENCODE | CURLU_NON_SUPPORT_SCHEME, so any scheme may still come in. For the base "http://example.com/a/b" and the reference "/c d", the result is "http://example.com/c%20d" before and after.

One caller deserves a look. CurlExchange passes parsed->host to isLoopback() after parsing url_, and if it dereferences without a check, a new reason for std::nullopt matters there. It is not a new kind of outcome, though: a missing handle or a failed scheme read already gives std::nullopt for the same text. I still want to check that the caller copes with it.

A test should pin down the ordinary results: lower-cased scheme and host, the default ports "80" and "443", an explicit port kept, and std::nullopt for a foreign scheme and for text with an embedded NUL. For resolveUrl(), it should cover a relative reference, an absolute one with an unusual scheme, and an invalid base that gives an empty string. The failed port read is harder to provoke. It probably needs allocation functions installed through curl_global_init_mem() that fail on demand, so it belongs in a test process of its own.

@@ -1,8 +1,10 @@
 /*
  * Parses and resolves URLs with libcurl's URL API, and tells loopback hosts apart. Each call makes
  * its own CURLU handle, freed by curl_url_cleanup. Parts are read through a helper that copies
- * libcurl's strings and frees them. Scheme and host are lower-cased by ASCII rules, and the port
- * is filled in from the scheme's default, so equal origins compare equal as strings.
+ * libcurl's strings and frees them, and that tells a part it could not read from an empty one. A
+ * URL whose scheme, host or port cannot be read is no WebUrl. Scheme and host are lower-cased by
+ * ASCII rules, and the port is filled in from the scheme's default, so equal origins compare equal
+ * as strings.
  */
 #include "impl/http/WebUrl.h"
 
@@ -17,11 +19,25 @@
 
 using Handle = std::unique_ptr<CURLU, void (*)(CURLU*)>;
 
-/// Empty if the URL has no such part.
-std::string part(const Handle& url, CURLUPart which, unsigned flags = 0) {
+/// Whether libcurl accepts the text. A handle that already has a URL takes it as a reference found there.
+bool assign(const Handle& url, const std::string& text, unsigned flags = 0) {
+    return curl_url_set(url.get(), CURLUPART_URL, text.c_str(), flags) == CURLUE_OK;
+}
+
+/// A handle with the absolute URL in it; null if libcurl refuses the text or gives no handle.
+Handle opened(const std::string& text) {
+    Handle url(curl_url(), curl_url_cleanup);
+    if (url != nullptr && !assign(url, text)) {
+        url.reset();
+    }
+    return url;
+}
+
+/// Nothing if the URL has no such part, or if libcurl fails to hand it out.
+std::optional<std::string> part(const Handle& url, CURLUPart which, unsigned flags = 0) {
     char* text = nullptr;
     if (curl_url_get(url.get(), which, &text, flags) != CURLUE_OK) {
-        return {};
+        return std::nullopt;
     }
     // Freed only after the returned string has been built from text, because locals are destroyed
     // after the return expression is evaluated.
@@ -60,15 +76,23 @@
 }  // namespace
 
 std::optional<platform::WebUrl> platform::parseWebUrl(const std::string& text) {
-    const Handle url(curl_url(), curl_url_cleanup);
     // An embedded NUL would make c_str() end early, so that libcurl parsed only a prefix. Such
     // text is refused instead.
-    const bool cut = text.find('\0') != std::string::npos;
-    if (url == nullptr || cut || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
+    if (text.find('\0') != std::string::npos) {
         return std::nullopt;
     }
-    WebUrl parsed{lowered(part(url, CURLUPART_SCHEME)), lowered(part(url, CURLUPART_HOST)),
-                  part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT)};
+    const Handle url = opened(text);
+    if (url == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> scheme = part(url, CURLUPART_SCHEME);
+    const std::optional<std::string> host = part(url, CURLUPART_HOST);
+    const std::optional<std::string> port = part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    // An origin is all three together, so a URL of which one is unknown is refused as a whole.
+    if (!scheme || !host || !port) {
+        return std::nullopt;
+    }
+    WebUrl parsed{lowered(*scheme), lowered(*host), *port};
     if ((parsed.scheme != "http" && parsed.scheme != "https") || parsed.host.empty()) {
         return std::nullopt;
     }
@@ -76,14 +100,12 @@
 }
 
 std::string platform::resolveUrl(const std::string& base, const std::string& reference) {
-    const Handle url(curl_url(), curl_url_cleanup);
+    const Handle url = opened(base);
     // The reference may bring any scheme: whether it may be followed is for others to say.
-    if (url == nullptr || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), CURLU_URLENCODE | CURLU_NON_SUPPORT_SCHEME) !=
-            CURLUE_OK) {
+    if (url == nullptr || !assign(url, reference, CURLU_URLENCODE | CURLU_NON_SUPPORT_SCHEME)) {
         return {};
     }
-    return part(url, CURLUPART_URL);
+    return part(url, CURLUPART_URL).value_or(std::string());
 }
 
 bool platform::isLoopback(const std::string& host) {
